CosineOfTwo promises the same bits as CosineOf for each of its two arguments, but the tests hold it to that only over a coarse sample of floats. The arguments most likely to go wrong, around the multiples of π/2 and at the end of the fast path, are tried one at a time and never deliberately in pairs. The digest that ties the Windows builds to the native one also covers CosineOf alone. Please hold pairs to the hard cases, the special values and that digest as well, so that a fault in the paired arithmetic cannot slip through.

CosineOfTwo has its own implementation wherever SSE2 is available. It reduces both arguments in one register, picks sine or cosine and the sign for each half with masks, and makes its own decision about when to leave the fast path. Its contract is that each result has exactly the bits that CosineOf gives for that argument alone. The two share the templates Reduce and CosAndSin, but the rest is written separately and only the tests compare their results, so the choice of pairs matters.

At present one test does this. It steps through the bit patterns by 4093, sets each float against a short list of partners in both orders, and then against the previous float of the sample in one order. That is a fair sweep of the range, but it meets a particular difficult float only by accident.

The end of the fast path shows this well. CosineOf sends an argument to the slow path when its absolute bits are at least kLargeBits, which is 0x49800000, or 1048576. CosineOfTwo compares with a signed "greater than" against kLargeBits minus one. The two conditions are equivalent, but they are written differently, and that is the usual place for an error of one.

With the step of 4093, the positive floats sampled on either side of that end lie 2708 bit patterns below it and 1385 above it. These are 1048406.75 and 1048749.125. So under the present lines neither 1048575.9375, the last float of the fast path, nor 1048576, the first of the slow one, is ever an argument of CosineOfTwo. If its comparison were off by one, this test would stay green.

The partners have a gap of a similar kind. For 0.0, 0.7, 2.5 and 1e5 the nearest multiples of π/2 are 0, 0, 2 and 63662, and all of these are even. A half with an even multiple takes the cosine polynomial and a half with an odd one takes the sine. So two halves that both need the sine come up only between neighbours of the sample, which is a matter of chance. I add 1.7 and 4.8, whose nearest multiples are 1 and 3, and the list then has a partner in each quadrant.

As an example, take an x near 1.7 set against 4.8. Both halves must pick the sine, but with opposite signs: cos 1.7 is about −0.129 and cos 4.8 is about 0.087. Under the present list that x meets such a partner only if the previous sampled float happens to be one, and at this size the previous float is about 0.0005 away, in the same quadrant. Under the new list the pair is tried in both orders for each sampled x, as long as the failure cap has not stopped the loop.

For the hard cases, the floats I want already exist: they are built at the start of FaithfullyRoundedInTheHardCases. Copying the list into a second test would let the two drift apart, so I turn that part of the test into a function, HardCases, which returns the vector. The faithfulness test then loops over its result and keeps its checks, its negated arguments and its failure limit as they are.

A new test walks the same list in pairs. Each float goes with its own negative, which also tries the clearing of the sign bit in each half. It also goes with the next float in the list, which puts the last float of the fast path beside the first of the slow one. The third partner is 513 further on: with 256 floats on each side of each multiple, that is the same place around the next multiple of π/2. The fourth is 4096 further on, which reaches across the fast path's end. The index wraps around, so the last floats have partners too.

I considered setting each hard case against each other one instead. The list runs to many thousands of floats, so that would mean hundreds of millions of pairs and a far slower test. The four partners per float cover the situations that differ in kind: same quadrant, different quadrant, both on the fast path, and one on each side of its end.

The present comparison is written out twice, once inside the swap loop and once for the previous float, and a third copy would be awkward. I put it into PairFailures, which runs CosineOfTwo in both orders, compares all four results with CosineOf by their bits, reports any mismatch and returns 1 or 0 for the caller to add to its count. Comparing bits rather than values has to stay, because a NaN never compares equal to itself. As a side benefit, the previous float is now tried in both orders as well. The failure message gains the results computed alone, which say directly which half is wrong.

Agreement with CosineOf is a relative check, so I also want a few absolute ones in SpecialValues. An infinity in the first half with 0 in the second must give NaN and exactly 1, and −0 with a NaN must give 1 and NaN. These state the contract in plain values: a half that is not finite gives NaN and leaves the other half untouched.

The digest is the remaining gap. GivesTheSameBitsInEveryBuild takes every 65537th float through CosineOf and compares the result with 2359541020, a constant taken from the native build. A pair must give the same bits, so the same floats taken two at once, in the same order, must give the same digest. No new constant is needed, and the existing check on single cosines stays.

The pairing has to come out even for this to hold. The loop visits 0 and then multiples of 65537 up to 65537 × 65535, which is exactly 0xffffffff, so there are 65536 floats and thus 32768 pairs. Stepping by twice 65537, the last pair starts at 65537 × 65534 and its second half is 0xffffffff, so nothing is read past the end or left over. The byte mixing moves into a small function, DigestWith, so both digests are certainly computed the same way.

In a build without SSE2, CosineOfTwo simply calls CosineOf twice, so the new pair checks hold there trivially and cost little. None of them needs the C library's cosine as a reference, so they apply equally to the huge arguments for which that reference may not be trusted in some builds. The comment at the top of the file should also say that the promise of equal bits covers cosines taken two at once.

@@ -1,6 +1,7 @@
 // The engine's cosine: faithfully rounded against the C library's double-precision cos (whose
 // own error is far below a float's spacing) over a sample of the whole float range and the hard
-// cases, NaN for inf and NaN, and the same bits in every build.
+// cases, NaN for inf and NaN, and the same bits in every build, whether the cosines are taken
+// one at a time or two at once.
 // tests/engine/cosine_exhaustive.cpp checks every float.
 #include "cosine.h"
 
@@ -43,6 +44,25 @@
     if (Faithful(got, exact)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << std::hexfloat << "cos(" << x << ") gave " << got << ", exact " << exact;
+}
+
+// Checks that CosineOfTwo gives a and b, in either order, the bits that CosineOf gives each of
+// them alone. Reports a mismatch and returns the number of failures (0 or 1).
+int PairFailures(float a, float b)
+{
+    const float aloneA = CosineOf(a), aloneB = CosineOf(b);
+    float firstA, secondB, firstB, secondA;
+    CosineOfTwo(a, b, firstA, secondB);
+    CosineOfTwo(b, a, firstB, secondA);
+    if (BitsOfFloat(firstA) == BitsOfFloat(aloneA) &&
+        BitsOfFloat(secondA) == BitsOfFloat(aloneA) &&
+        BitsOfFloat(firstB) == BitsOfFloat(aloneB) &&
+        BitsOfFloat(secondB) == BitsOfFloat(aloneB))
+        return 0;
+    ADD_FAILURE() << std::hexfloat << a << ", " << b << ": " << firstA << ", " << secondB
+                  << "; swapped: " << secondA << ", " << firstB << "; alone: " << aloneA << ", "
+                  << aloneB;
+    return 1;
 }
 
 TEST(Cosine, FaithfullyRoundedOverASampleOfEveryFloat)
@@ -63,7 +83,8 @@
     }
 }
 
-TEST(Cosine, FaithfullyRoundedInTheHardCases)
+// The arguments that are hardest to get right, for one cosine at a time and for two at once.
+std::vector<float> HardCases()
 {
     std::vector<float> cases;
     // The floats around k·π/2, where the cosine comes close to 0, 1 or −1 and the reduction
@@ -103,8 +124,13 @@
                             1.0e5f * 3.14159274f,
                             -1.0e5f * 3.14159274f};
     cases.insert(cases.end(), listed, listed + sizeof listed / sizeof listed[0]);
-    int failures = 0;
-    for (float x : cases) {
+    return cases;
+}
+
+TEST(Cosine, FaithfullyRoundedInTheHardCases)
+{
+    int failures = 0;
+    for (float x : HardCases()) {
         if (failures >= 5) break;
         const ::testing::AssertionResult ok = FaithfulCosine(x);
         const ::testing::AssertionResult negated = FaithfulCosine(-x);
@@ -132,15 +158,26 @@
     // cos 0.5 and cos π: the exact cosines lie between floats; the nearest ones come out.
     EXPECT_EQ((float)std::cos(0.5), CosineOf(0.5f));
     EXPECT_EQ(-1.0f, CosineOf(3.14159274f));
+    // Two at once: a half that gives NaN leaves the other half alone.
+    float first, second;
+    CosineOfTwo(inf, 0.0f, first, second);
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_EQ(1.0f, second);
+    CosineOfTwo(-0.0f, std::numeric_limits<float>::quiet_NaN(), first, second);
+    EXPECT_EQ(1.0f, first);
+    EXPECT_TRUE(std::isnan(second));
 }
 
 TEST(Cosine, TwoAtOnceGiveTheSameBitsAsOneAtATime)
 {
     // Pairs from a sample of all floats, each against its neighbour in the sample and against
-    // values of every path (small, huge, NaN), so that both halves meet both paths.
+    // values of every path (small, huge, NaN) and every quadrant, so that both halves meet both
+    // paths, and the sine as well as the cosine.
     const float others[] = {0.0f,
                             0.7f,
+                            1.7f,
                             -2.5f,
+                            4.8f,
                             1e5f,
                             1e30f,
                             -std::numeric_limits<float>::infinity(),
@@ -149,41 +186,55 @@
     int failures = 0;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu && failures < 5; bits += 4093) {
         const float x = FloatOfBits((std::uint32_t)bits);
-        for (float y : others)
-            for (int swap = 0; swap < 2; ++swap) {
-                const float a = swap ? y : x, b = swap ? x : y;
-                float cosA, cosB;
-                CosineOfTwo(a, b, cosA, cosB);
-                if (BitsOfFloat(cosA) != BitsOfFloat(CosineOf(a)) ||
-                    BitsOfFloat(cosB) != BitsOfFloat(CosineOf(b))) {
-                    ++failures;
-                    ADD_FAILURE() << std::hexfloat << a << ", " << b << ": " << cosA << ", "
-                                  << cosB;
-                }
-            }
-        float cosX, cosPrevious;
-        CosineOfTwo(x, previous, cosX, cosPrevious);
-        if (BitsOfFloat(cosX) != BitsOfFloat(CosineOf(x)) ||
-            BitsOfFloat(cosPrevious) != BitsOfFloat(CosineOf(previous))) {
-            ++failures;
-            ADD_FAILURE() << std::hexfloat << x << ", " << previous;
-        }
+        for (float y : others) failures += PairFailures(x, y);
+        failures += PairFailures(x, previous);
         previous = x;
     }
 }
 
+TEST(Cosine, TwoAtOnceGiveTheSameBitsInTheHardCases)
+{
+    // Each hard case with its own negative, with the next one in the list (mostly the next
+    // float), with the one 513 further on (the same place around the next k·π/2) and with the
+    // one 4096 further on (which pairs the two sides of the fast path's end).
+    const std::vector<float> cases = HardCases();
+    const std::size_t distances[] = {1, 513, 4096};
+    int failures = 0;
+    for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
+        failures += PairFailures(cases[i], -cases[i]);
+        for (std::size_t distance : distances)
+            failures += PairFailures(cases[i], cases[(i + distance) % cases.size()]);
+    }
+}
+
+// The digest (FNV-1a) carried on over the bits of one more cosine, low byte first.
+std::uint32_t DigestWith(std::uint32_t digest, float cosine)
+{
+    const std::uint32_t u = BitsOfFloat(cosine);
+    for (int byte = 0; byte < 4; ++byte)
+        digest = (digest ^ ((u >> (8 * byte)) & 0xffu)) * 16777619u;
+    return digest;
+}
+
 TEST(Cosine, GivesTheSameBitsInEveryBuild)
 {
-    // A digest (FNV-1a) of the cosines of every 65537th float (both paths, every quadrant). The
-    // constant was taken from the native build; the Windows builds must agree with it bit for
-    // bit.
-    std::uint32_t digest = 2166136261u;
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537) {
-        const std::uint32_t u = BitsOfFloat(CosineOf(FloatOfBits((std::uint32_t)bits)));
-        for (int byte = 0; byte < 4; ++byte)
-            digest = (digest ^ ((u >> (8 * byte)) & 0xffu)) * 16777619u;
-    }
-    EXPECT_EQ(2359541020u, digest);
+    // A digest of the cosines of every 65537th float (both paths, every quadrant), taken one at
+    // a time and two at once. The constant was taken from the native build; the Windows builds
+    // must agree with it bit for bit.
+    const std::uint32_t expected = 2359541020u;
+    std::uint32_t alone = 2166136261u;
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537)
+        alone = DigestWith(alone, CosineOf(FloatOfBits((std::uint32_t)bits)));
+    EXPECT_EQ(expected, alone);
+    // The same 65536 floats in the same order, as 32768 pairs.
+    std::uint32_t paired = 2166136261u;
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 2 * 65537) {
+        float first, second;
+        CosineOfTwo(FloatOfBits((std::uint32_t)bits), FloatOfBits((std::uint32_t)(bits + 65537)),
+                    first, second);
+        paired = DigestWith(DigestWith(paired, first), second);
+    }
+    EXPECT_EQ(expected, paired);
 }
 
 } // namespace
